After a Paradox import, the warnings about rows that share an ID and about rows that cannot be keyed give only the file and a count. The user cannot tell which records were merged. When two rows of one record carry different conclusions, the earlier one is dropped without being mentioned. Let the technical detail of these warnings name the records merged, any conclusion that a later row replaced, and the rows left out with whatever still identifies them. Long lists should be shortened, with the rest counted. What gets imported, the message identifiers and their arguments must stay as they are.

The loop over the rows that were read does two things a user may care about later. It skips a row that has no ID, date or name, and it folds a row whose ID is already known into the first row with that ID. Both cases leave only a counter behind, `unkeyed` or `repeats`, and the two warnings carry the path and that counter. The information that would let someone check the result is in hand inside the loop and is thrown away there.

The merge is the more serious of the two. When the repeated row is concluded, its conclusion is assigned straight over the one held in `rows[*known]`. That is right when the held conclusion is empty or "_", and harmless when the two are the same. When both are real and different, an inspector's verdict disappears from the import and the warning does not say so. Taking the last conclusion is the documented rule of the import, so I keep it. What is missing is an account of what the rule overrode.

Take three rows with the ID `00042_01.02.2003 10:00:00_Rail 7` and the conclusions "crack", "_" and "no flaw", in that order. Today the record ends up with "no flaw", and the warning has the path and "2" as its arguments. Nothing mentions "crack". With the new lines the record still gets "no flaw" and the arguments are the same. The detail becomes `records merged: 00042_01.02.2003 10:00:00_Rail 7; conclusions replaced by a later row: 00042_01.02.2003 10:00:00_Rail 7 "crack"`. The "_" row adds nothing to the second part, because it is not concluded.

The natural carrier for this is the third argument of `TMessage`, its `Detail`, which is meant for technical text in English shown after the translated one. A new warning with its own identifier would need a text in every language table, and extra arguments would need the existing texts to use them. Filling `Detail` leaves the identifiers and arguments untouched, so code that looks at those gets what it gets now. I also considered keeping the replaced conclusion in the row's `ReplacedText`, but that field records a save made by a writer who had not read the earlier text. An import is not such a save, and whether an appended row stores that field at all would have to be checked first.

A file can hold a great many repeats, since older systems stored a long-named record again at every synchronisation. Writing every ID out would bury the message, so a small local class, `TDetailList`, collects the entries. It keeps the first five different ones in order and counts the others, giving for example `a, b, c, d, e and 4 more`. It also ignores an entry it has already seen, so a record repeated twenty times is named once. The warning's own count still says how many rows were repeats, and the two numbers answer different questions.

The comparison of two conclusions uses `trimmed()` on both sides, in line with `Concluded`, so a trailing space does not count as a different verdict. For display I use `simplified()`, which also folds line breaks and keeps an entry on one line. The value stored is the row's conclusion exactly as it was read, as before. The held conclusion has to be examined before it is overwritten, so the assignment now comes last in the branch, after the early `continue` for a row without a conclusion.

One sequence deserves a thought: "crack", then "no flaw", then "crack" again. Each of the first two is replaced by a later row, so both appear in the list, although the record finally holds "crack". The heading says that these were replaced by a later row, which is literally true, and the reader sees that the verdict changed back and forth. Comparing only against the final conclusion would hide that history, and it would need a second pass over the rows, so I prefer the direct record.

A row left out has no ID, date or name by definition, so it needs another label. `LeftOutLabel` uses the row's `Number`, then its device number when there is one, then its conclusion when it is a real one. A row with number "17", device "42" and conclusion "crack" is today just one more in the count. It now reads `rows left out: no. 17 of device 42 ("crack")`. A row without a number shows "?" in its place. Rows whose labels are identical share one entry, which loses nothing, because the text could not tell them apart anyway and the count in the arguments still includes each of them.

Nothing else has to change for callers. The results page and the command-line verb take the returned `TParadoxImport` as before, and both probably show a message's detail already, though that is worth confirming by eye with an import that has repeats. The texts are converted with `toStdString()`, so Cyrillic names and conclusions travel as UTF-8.

Tests should pin down the three-row example, checking both the stored conclusion and the replaced one in the detail. A second case should have repeats whose conclusions agree or are "_", where the detail names the record and has no part about replaced conclusions. A third should have more than five different repeated IDs, to fix the shortened form, and a fourth an unkeyed row with a number and a conclusion. In each of them the identifier and arguments should be compared with today's values.

@@ -5,6 +5,8 @@
 #include "ResultsDatabase.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -23,6 +25,50 @@
     return device + "_" + row.DateTime + "_" + row.Name;
 }
 
+// What is left to tell a row by when it has no ID, date or name.
+QString LeftOutLabel(const TResultRow& row) {
+    const QString number = row.Number.trimmed();
+    const QString device = row.DeviceNumber.trimmed();
+    QString label = "no. " + (number.isEmpty() ? QString("?") : number);
+    if (!device.isEmpty())
+        label += " of device " + device;
+    if (Concluded(row.Conclusion))
+        label += " (\"" + row.Conclusion.simplified() + "\")";
+    return label;
+}
+
+// What a warning speaks of, for its detail: each different entry once, the first few written out
+// and the others counted, so that a table full of repeats does not bury the message.
+class TDetailList {
+public:
+    explicit TDetailList(QString title) : Title(std::move(title)) {}
+
+    void Add(const QString& entry) {
+        if (Seen.contains(entry))
+            return;
+        Seen.insert(entry);
+        if (First.size() < Shown)
+            First.push_back(entry);
+    }
+    // "title: a, b, c, d, e and 4 more"; empty without entries.
+    QString Text() const {
+        if (First.isEmpty())
+            return QString();
+        QString text = Title + ": " + First.join(", ");
+        const auto more = Seen.size() - First.size();
+        if (more > 0)
+            text += " and " + QString::number(more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int Shown = 5;
+
+    QString Title;
+    QStringList First;
+    QSet<QString> Seen;
+};
+
 } // namespace
 
 TParadoxImport ImportParadoxTable(const std::string& path, TResultsTable& table) {
@@ -34,10 +80,14 @@
     std::vector<TResultRow> rows;
     QHash<QString, size_t> byId;
     int64_t unkeyed = 0, repeats = 0;
+    TDetailList leftOut("rows left out");
+    TDetailList merged("records merged");
+    TDetailList replaced("conclusions replaced by a later row");
     for (TResultRow& row : read.Rows) {
         if (row.ID.isEmpty()) {
             if (row.DateTime.isEmpty() && row.Name.isEmpty()) {
                 ++unkeyed;
+                leftOut.Add(LeftOutLabel(row));
                 continue;
             }
             // The ID column holds 50 characters; a longer key is kept as a cut one.
@@ -50,13 +100,26 @@
             continue;
         }
         ++repeats;
-        if (Concluded(row.Conclusion))
-            rows[*known].Conclusion = row.Conclusion;
+        merged.Add(row.ID);
+        if (!Concluded(row.Conclusion))
+            continue;
+        // The last conclusion wins; a different one it replaces is told in the warning.
+        QString& kept = rows[*known].Conclusion;
+        if (Concluded(kept) && kept.trimmed() != row.Conclusion.trimmed())
+            replaced.Add(row.ID + " \"" + kept.simplified() + "\"");
+        kept = row.Conclusion;
     }
-    if (repeats > 0)
-        result.Warnings.push_back(TMessage("IDS_ParadoxRepeatedIds", {path, std::to_string(repeats)}));
+    if (repeats > 0) {
+        QString detail = merged.Text();
+        const QString lost = replaced.Text();
+        if (!lost.isEmpty())
+            detail += "; " + lost;
+        result.Warnings.push_back(
+            TMessage("IDS_ParadoxRepeatedIds", {path, std::to_string(repeats)}, detail.toStdString()));
+    }
     if (unkeyed > 0)
-        result.Warnings.push_back(TMessage("IDS_ParadoxRowsWithoutKey", {path, std::to_string(unkeyed)}));
+        result.Warnings.push_back(TMessage("IDS_ParadoxRowsWithoutKey", {path, std::to_string(unkeyed)},
+                                           leftOut.Text().toStdString()));
     TResultsTransaction transaction(table.Connection(), table.Name());
     TTableKeys keys = table.ReadKeys();
     table.Renumber();
